When a response arrives, the stream_fetch reply carries the status text "OK" whatever the status is, so a 404 or a 503 reaches the page as "OK". A page that shows or logs the status text then reports a failure as a success.

The reply should carry the standard phrase for its status, as RFC 9110 and RFC 6585 give it, for example "Not Found" for 404. A status that neither RFC names should get an empty text, even in the 2xx range, because "OK" would be a guess. A 200 must still say "OK", and the numeric status and the headers must stay as they are.

In `on_head`, the handler builds the `StreamFetchReply` from the id, the status cast to `uint16_t`, the literal "OK" and an empty header map that the loop then fills. The literal does not depend on `head.status` at all, and the comment above it says as much. So the reply contradicts itself whenever the status is anything other than 200: the number describes the response and the text does not.

A 404 shows this plainly. Under the present lines the reply holds status 404 and status text "OK". A 503 gives 503 and "OK" in the same way. `stream_fetch_command` resolves the page's call with this reply, so the page probably passes the text on as the status text of a response object or puts it in an error message. There, "404 OK" is misleading, and a check on the text alone would take the request for a success.

The most faithful text would be the phrase that the server wrote on its status line. `net::ResponseHead` carries only the numeric status and the header fields, though, so that phrase never gets as far as `on_head`. Carrying it would mean widening the HTTP client's interface for a value that is often missing, since HTTP/2 and HTTP/3 have no reason phrase. Deriving the text from the number gives the same answer whichever protocol version was used, and it needs nothing from outside this file.

I therefore put a table of statuses and phrases, `kStatusPhrases`, beside the other constants, with a small lookup called `status_phrase`. A table suits this better than a switch, because the content is pure data and each status takes one row that can be compared with the RFC text at a glance. The table is `constexpr` and holds `std::string_view`, so it costs no allocation and no start-up work. I include `<string_view>` explicitly, since the table now depends on it directly.

For the scope I take the final statuses that RFC 9110 defines and the four that RFC 6585 adds: 428, 429, 431 and 511. That covers what ordinary servers and API gateways send, including 429, which matters for a page that streams from a rate-limited service. Interim 1xx statuses have no row, because `on_head` is called for the final response. The 3xx statuses do have rows: a 304, or a redirect status without a usable target, can probably still end up as the final response.

The remaining question is what to return for a status without a row, such as 299, 451 or 520. Keeping "OK" as the fallback would preserve the fault for exactly the unusual statuses where a reader most needs the truth. Falling back to the phrase of the class, for instance "Bad Request" for 451, would state something specific that is wrong. An empty text claims nothing, and it is also what browsers report for a response that came without a phrase. The numeric status is still there to be read. This does mean that an unlisted 2xx status such as 299 changes from "OK" to an empty text, which I accept because "OK" is the phrase of 200 and of no other status.

Under the new lines, a head with status 404 makes `status_phrase` return "Not Found", so the reply holds 404 and "Not Found". A head with status 200 matches the first row and still gives "OK". A head with status 520 matches no row, the loop ends, and the reply holds 520 with an empty string. The lookup takes the `long` from the head, before the cast to `uint16_t`, so the narrowing plays no part in the match.

`on_head` runs on the HTTP client's loop thread, which serves all transfers, so the added work has to be small. It is a linear pass over 46 rows of integers, once per response and not once per body piece, followed by the construction of one short string. A sorted search or a hash map would add code without a gain that anyone could notice. The completion is still handed to the runtime as it is now, and the header loop is left alone, so neither the threading nor the header values change.

The comment in `on_head` that says the text is always "OK" becomes false, so it has to go. In its place I note why the phrase is derived from the number, because the next reader will wonder why the server's own wording is not used. The overview at the top of the file says that the handler completes with the status and headers, and it should name the phrase as well.

A test should pin down a 200 that gives "OK", a 404 that gives "Not Found", a 429 as a row from RFC 6585, and an unlisted status such as 520 that gives an empty text next to its unchanged number. It still has to be checked whether an existing test or the page's own code expects "OK" beside a status other than 200. Such an expectation would record the fault itself and would have to follow the new text.

@@ -2,13 +2,15 @@
  * Sends one HTTP request for the page and reports its outcome through a one-shot completion.
  * stream_fetch checks the headers, method, client and url in that order, and completes at once
  * with an error on the first failure. Otherwise it sends the request with a FetchHandler. On the
- * response head, the handler builds a BodyForwarder and completes with the status and headers.
+ * response head, the handler builds a BodyForwarder and completes with the status, the standard
+ * phrase of that status and the headers.
  * Body pieces then go out as events, throttled through the shared BodyBacklog. A failed send
  * completes with 599 and emits its text as one chunk and an end event.
  */
 #include "stream/fetch.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.h"
@@ -29,6 +31,69 @@
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 // Passed as the chain limit of ClientSettings.
 constexpr int kMaxChain = 3;
+
+struct StatusPhrase {
+  long status;
+  std::string_view phrase;
+};
+
+// The final statuses of RFC 9110 and RFC 6585 with their reason phrases.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The phrase of `status`, or an empty text for a status that is not in the table.
+std::string_view status_phrase(long status) {
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return {};
+}
 
 // Carries one request from its send to the end of its body. Its calls come on the HTTP client's
 // loop thread; what may take longer than queuing an event (the reply, the diagnostic line, the
@@ -65,8 +130,9 @@
     // The forwarder takes window_, and on_body, on_error and on_end dereference it; they depend on
     // on_head having been called first.
     forwarder_.emplace(id_, std::move(window_), kStreamEvent, backlog_);
-    // The status text is "OK" for every status the head carries.
-    StreamFetchReply reply{id_, static_cast<uint16_t>(head.status), "OK", {}};
+    // The head carries no reason phrase (HTTP/2 has none), so the text follows from the status.
+    StreamFetchReply reply{id_, static_cast<uint16_t>(head.status),
+                           std::string(status_phrase(head.status)), {}};
     for (const net::HeaderField& field : head.headers) {
       // insert_or_assign keeps only the last value of a repeated header name, so two Set-Cookie
       // fields leave only the second one.
